JPEG pictures that carry an Exif orientation, as most phone and camera photos do, are read exactly as their rows are stored, so a portrait shot comes out lying on its side and others come out upside down or mirrored. `readJPG` should produce the picture upright for all eight Exif orientation values. For the quarter-turn values, width and height are swapped. A file without Exif data, or whose orientation entry is missing, damaged or out of range, must still load and keep its stored layout. Colour conversion, opacity and the size limit stay as they are.

Cameras usually write the sensor's rows in a fixed order and record how the camera was held in the Exif orientation tag. `readHeaderJPG` asks libjpeg to keep only the `kICCMarker` segments, so the APP1 segment that holds the Exif data is dropped before anything can look at it. `readRowsJPG` then puts stored row n at `pixels + n * output_width`, and `setSize` receives the stored width and height. Nothing along that path can turn a picture.

The caller cannot easily repair this afterwards. `readJPG` answers only true or false, so nothing tells the caller that the picture lies on its side. The `eOrientation` argument is no help either: it describes how animation frames are laid out, and its documentation says it has no effect on the readers. I leave it alone and use the name `exifOrientation` for the new value, so that the two are not confused.

The tag can be read from what libjpeg already offers. A second `jpeg_save_markers` call for `JPEG_APP0 + 1` puts those segments into the same `marker_list` that the ICC code uses. Profile collection is probably unaffected, since it should select its segments by marker code and signature, as the constants beside it suggest. The new call sits under the jump point in `readHeaderJPG`, so a libjpeg error there still ends in false.

XMP metadata also travels in APP1, so the marker code alone is not enough. `readExifOrientation` skips any segment that does not start with `Exif` and two zero bytes, or that is too short for the 8-byte TIFF header behind them. The first segment that passes decides the result, and later ones are ignored.

The TIFF block states its own byte order, `II` or `MM`, and cameras use both. The 16- and 32-bit reads therefore depend on that mark and not on the host order. For example, the entry bytes `12 01 03 00 01 00 00 00 06 00 00 00` in an `II` block mean tag 0x0112, type 3, count 1, value 6. In an `MM` block the value field is `00 06 00 00`, and reading its first two bytes in big-endian order gives 6 again.

Offsets and counts in that block come from the file, so they need bounds. The directory offset must leave room for its two-byte count, which is the test `directory > size - 2`; `size` is at least 8 there, so the subtraction cannot wrap. The loop continues only while 12 bytes remain, so `entry` never passes `size`. An entry count larger than the segment simply ends the search at the last whole entry.

A bad orientation entry should not cost the user the picture. If the type is not 3, the count is not 1 or the value lies outside 1 to 8, the function answers 1, which means the stored layout. I prefer this to returning false from `readJPG`, because the image data itself is sound and such files load today.

The straightforward alternative is to decode as now and rotate the finished picture. For the quarter turns that needs a second full-size pixel block, since width and height change, and another `setSize` with it. Writing each row to its final place while decoding needs one extra row at most. It also keeps `setSize` at a single call, made with the final dimensions.

All eight cases can be expressed by one linear formula: stored pixel (x, y) lands at `first + x * stepX + y * stepY`. `placeUpright` starts with steps 1 and the stored width, or with the stored height and 1 when the axes are swapped. It then reverses a step for each mirrored axis and moves `first` to the far end of that axis. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 up swap the axes.

Take a stored picture of 4 by 2 pixels with value 6. Today it comes out 4 by 2, with stored pixel (0, 0) at index 0. With the new placement the picture is 2 by 4, `first` is 1, `stepX` is 2 and `stepY` is -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (3, 1) goes to 1 + 6 - 1 = 6, the bottom left corner. That is a clockwise quarter turn, which is what the value asks for.

With value 3 the same file keeps its 4 by 2 size, but `first` is 7, `stepX` is -1 and `stepY` is -4. Stored pixel (0, 0), which today is at index 0, goes to index 7, and stored pixel (3, 1) goes to 7 - 3 - 4 = 0. With value 1, or without Exif data, `first` is 0, `stepX` is 1 and `stepY` is the stored width, so each row has the same target as today.

`RowConverter::convert` writes consecutive pixels, so it cannot follow a step other than 1. When `stepX` is 1, I let it write straight into the picture, as it does now; this covers value 4 as well, where only the row order changes. Otherwise it fills a one-row buffer and a short loop distributes the pixels. The `memset` to 0xFF goes to whichever buffer is converted, so every pixel arrives opaque. The buffer is a vector in `readJPG` and `readRowsJPG` gets only its pointer, which keeps the rule that no destructor is skipped by a jump.

The size limit needs no further test. `output_width` and `output_height` are both checked against `kMaxSide` before the placement is computed, so a swap cannot produce a side above it. What callers will notice is that width and height are exchanged for values 5 to 8, and that pixels sit elsewhere for every value but 1. The comment on `readJPG` in the class header does not mention Exif; it could gain a sentence separately.

A test should take one small JPEG with four differently coloured corners, each large enough to survive lossy compression, and insert an Exif segment with each of the values 1 to 8. It should check the size and the corner colours every time, and run at least one value in both byte orders. Further cases should pin down the stored layout for value 0, value 9, a wrong type, a directory offset beyond the segment and an XMP segment alone. A file with an XMP segment before the Exif one should still be turned, and a rotated CMYK file would cover the conversion through the row buffer.

@@ -1,9 +1,10 @@
 // Picture::readJPG: JPEG files through libjpeg, with Little CMS converting pictures that embed an
-// ICC profile to sRGB.
+// ICC profile to sRGB. Pictures with an Exif orientation are turned upright while their rows are
+// read.
 //
 // libjpeg reports errors by a long jump (JPGErrorManager). The functions that set the jump point
 // and call libjpeg hold only plain values; the decompressor, the colour transform, the profile
-// bytes and the row buffer belong to readJPG, which no jump leaves, and are released there on
+// bytes and the row buffers belong to readJPG, which no jump leaves, and are released there on
 // every path.
 #include <Mirra/JPGErrorManager.h>
 #include <Mirra/JPGSourceManager.h>
@@ -12,6 +13,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,13 @@
 
 constexpr int kICCMarker = JPEG_APP0 + 2;
 constexpr size_t kICCHeaderSize = 14; // "ICC_PROFILE", a zero byte, sequence number, marker count
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifHeaderSize = 6; // "Exif", two zero bytes
+constexpr size_t kTIFFHeaderSize = 8; // byte order mark, the number 42, offset of the first directory
+constexpr size_t kTIFFEntrySize = 12; // tag, type, count, value
+constexpr unsigned kTIFFOrientationTag = 0x0112;
+constexpr unsigned kTIFFTypeShort = 3;
 
 // The profile carried by the saved APP2 markers, in sequence order; empty when there is none or
 // when its markers are inconsistent (another count than the first one's, a sequence number of 0,
@@ -54,6 +63,82 @@
     return profile;
 }
 
+// The orientation, 1 to 8, from the first saved APP1 marker that holds Exif data; 1 (as stored)
+// when there is none or when its first directory is damaged or has no valid orientation entry.
+unsigned readExifOrientation(jpeg_saved_marker_ptr markers)
+{
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        // APP1 also carries XMP, under another signature.
+        if (m->marker != kExifMarker || m->data_length < kExifHeaderSize + kTIFFHeaderSize ||
+            std::memcmp(m->data, "Exif\0", kExifHeaderSize) != 0)
+            continue;
+        // Offsets count from the byte order mark: "II" little-endian, "MM" big-endian.
+        const JOCTET* tiff = m->data + kExifHeaderSize;
+        const size_t size = m->data_length - kExifHeaderSize;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return 1;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read16 = [tiff, bigEndian](size_t at) {
+            const unsigned a = tiff[at];
+            const unsigned b = tiff[at + 1];
+            return bigEndian ? (a << 8) | b : (b << 8) | a;
+        };
+        const auto read32 = [&read16, bigEndian](size_t at) {
+            const uint32_t a = read16(at);
+            const uint32_t b = read16(at + 2);
+            return bigEndian ? (a << 16) | b : (b << 16) | a;
+        };
+
+        const size_t directory = read32(4);
+        if (read16(2) != 42 || directory > size - 2)
+            return 1;
+        const unsigned count = read16(directory);
+        size_t entry = directory + 2;
+        for (unsigned i = 0; i < count && size - entry >= kTIFFEntrySize; ++i, entry += kTIFFEntrySize) {
+            if (read16(entry) != kTIFFOrientationTag)
+                continue;
+            const unsigned value = read16(entry + 8);
+            const bool valid = read16(entry + 2) == kTIFFTypeShort && read32(entry + 4) == 1 &&
+                               value >= 1 && value <= 8;
+            return valid ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The size of the upright picture and where the stored pixels go in it: stored pixel (x, y) is
+// the picture's pixel number first + x * stepX + y * stepY.
+struct Placement {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t stepX = 0;
+    ptrdiff_t stepY = 0;
+};
+
+Placement placeUpright(unsigned orientation, JDIMENSION storedWidth, JDIMENSION storedHeight)
+{
+    // 2 to 4 mirror or half-turn the picture; 5 to 8 also exchange rows and columns.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement;
+    placement.width = swapped ? storedHeight : storedWidth;
+    placement.height = swapped ? storedWidth : storedHeight;
+    placement.stepX = swapped ? ptrdiff_t(storedHeight) : 1;
+    placement.stepY = swapped ? 1 : ptrdiff_t(storedWidth);
+    if (mirrorX) {
+        placement.first += (ptrdiff_t(storedWidth) - 1) * placement.stepX;
+        placement.stepX = -placement.stepX;
+    }
+    if (mirrorY) {
+        placement.first += (ptrdiff_t(storedHeight) - 1) * placement.stepY;
+        placement.stepY = -placement.stepY;
+    }
+    return placement;
+}
+
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -114,6 +199,7 @@
     if (setjmp(errors->m_jumpBuffer))
         return false;
     jpeg_save_markers(info, kICCMarker, 0xFFFF);
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -124,19 +210,24 @@
     return jpeg_start_decompress(info) == TRUE;
 }
 
+// `line` holds one converted row; it is used only when the placement's stepX is not 1.
 bool readRowsJPG(jpeg_decompress_struct* info, JPGErrorManager* errors, const RowConverter* converter,
-                 JSAMPLE* row, uint32_t* pixels)
+                 const Placement* placement, JSAMPLE* row, uint32_t* line, uint32_t* pixels)
 {
     if (setjmp(errors->m_jumpBuffer))
         return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {row};
-        uint32_t* target = pixels + size_t(info->output_scanline) * info->output_width;
+        uint32_t* target = pixels + placement->first + ptrdiff_t(info->output_scanline) * placement->stepY;
         if (jpeg_read_scanlines(info, rows, 1) != 1)
             return false;
+        uint32_t* converted = placement->stepX == 1 ? target : line;
         // Opaque first: the conversion leaves the alpha bytes alone.
-        std::memset(target, 0xFF, size_t(info->output_width) * 4);
-        converter->convert(row, target, info->output_width);
+        std::memset(converted, 0xFF, size_t(info->output_width) * 4);
+        converter->convert(row, converted, info->output_width);
+        if (converted != target)
+            for (JDIMENSION x = 0; x < info->output_width; ++x)
+                target[ptrdiff_t(x) * placement->stepX] = line[x];
     }
     return true;
 }
@@ -224,16 +315,19 @@
             return false;
     }
     converter.transform = transform.get();
+    const unsigned exifOrientation = readExifOrientation(info.marker_list);
 
     if (!startJPG(&info, &errors))
         return false;
     if (info.output_components != info.num_components || info.output_width > JDIMENSION(kMaxSide) ||
         info.output_height > JDIMENSION(kMaxSide))
         return false;
-    if (!setSize(int(info.output_width), int(info.output_height), true))
+    const Placement placement = placeUpright(exifOrientation, info.output_width, info.output_height);
+    if (!setSize(int(placement.width), int(placement.height), true))
         return false;
     std::vector<JSAMPLE> row(size_t(info.output_components) * info.output_width);
-    if (!readRowsJPG(&info, &errors, &converter, row.data(), getData()))
+    std::vector<uint32_t> line(placement.stepX == 1 ? 0 : size_t(info.output_width));
+    if (!readRowsJPG(&info, &errors, &converter, &placement, row.data(), line.data(), getData()))
         return false;
     if (!finishJPG(&info, &errors))
         return false;
